When the dialog opens with a picture-in-picture position or size that is none of the offered choices, the matching box stays blank. OK then does nothing: the dialog stays open without a word, and the user cannot tell what is wrong. A blank box should show that a choice is needed. OK should still refuse, but say whether the position or the size is missing and put the focus on that box. When OK refuses because of a stream's settings, the focus should likewise go to that stream's export choice after the existing warning.

The constructor fills the position and size boxes with fixed choices and then selects the incoming value through findData. The positions carry 2, 3, 0 and 1 as item data, and the sizes carry 0, 1 and 2. When sel.pipPos or sel.pipSize holds anything else, findData returns -1, and setCurrentIndex(-1) leaves that box without a current item. Both fields are plain uint32_t values in CVStrmSelPrm, so the type does not rule this out.

The blank box alone would be a small matter, but accept tests for it. If either index is below 0, accept returns before it writes m_result and before it calls CDlgExt::accept. Nothing is shown on that path, so pressing OK has no visible effect at all. The user can press it again with the same outcome, and only Cancel seems to work.

The refusal just above behaves differently. When FindRefused names a stream, accept selects that stream and shows a warning through ExpBox. The dialog therefore already has a way to say why it stays open, and the position and size test simply does not use it. That is the gap I want to close.

Take a selection with pipPos 4 and pipSize 1, and streams that the model accepts. Under the present lines, findData(4) gives -1, the position box is empty and the size box shows "Middle". OK reaches the index test and returns silently. Under the new lines the position box shows the hint "Choose a position". OK brings up the warning "Choose a position for the picture-in-picture." and then moves the focus to that box. Once the user picks "Top left", the item data is 2, and the next OK stores the selection and closes the dialog.

An ordinary selection must not notice any of this. With pipPos 3 and pipSize 2, findData gives index 1 in the position box and index 2 in the size box, both before and after. The placeholder only appears while there is no current item, so these boxes show "Top right" and "Small" as they do now. Neither warning fires, and Result receives the same two numbers.

I considered replacing an unknown value with a default, such as the first entry of each list. That would make OK work at once, but it would alter a setting without telling the user, and the first position entry has the value 2, which is not even the default 0 of the struct. Asking for a choice is more honest. I also considered letting OK pass when no stream is drawn as an inset, since the two values probably have no effect then. That would loosen what accept requires today and would hand an unrecognised number on to the export, so I keep the refusal exactly as strict as it is and only make it speak.

Another option is to grey out OK until both boxes have a value. A disabled button does not explain itself either, and accept is public and is called directly by the tests, so the check inside it would still be needed. A warning from accept covers the button and a direct call alike, and it goes through the installable box function that the export dialogs share.

Both boxes now need the same four steps: add the items, set a hint, look up the value and select it. I move those steps into FillPipBox and turn the choices into two small constant tables, kPositions and kSizes, in an unnamed namespace. The comment about bit 0 and bit 1 moves along with the positions, because the list order still differs from the numbering and the item data is still what carries the value. The texts, their order and their numbers stay as they are. The hint is set after the items are added, so filling the box proceeds as before, and the explicit setCurrentIndex decides the final state.

The refusal itself goes into RefuseUnset, which returns false when the box has a current item and otherwise warns, moves the focus and returns true. In accept the two calls are joined with ||, so when both values are unknown the user first sees only the message about the position. After that is settled, the next OK asks for the size. One box per click matches the way the stream refusal works, and the order follows the rows of the form.

While I am at the refusals, the stream warning should end in the same way. It already selects the offending stream, but afterwards the focus is left wherever it was, typically on the OK button. FindRefused reports an included stream whose inset setting cannot be drawn, so the export box is the control that has to change, and it is probably enabled at that point because the stream is included. I set the focus after ExpBox returns, so the user can correct the value straight away. The warning text stays as it is.

The comment at the top of the file says that m_result changes only once accept has passed the model's check. That was already incomplete, because a blank position or size also stops accept before the assignment. I extend the sentence to mention the chosen position and size. The promise about Cancel still holds, since both refusals return before m_result is touched.

A test should install a box function through SetExpBoxFn and construct the dialog with pipPos 4. It should check that Position() has index -1, that accept produces exactly one warning mentioning the position, that the dialog is not accepted and that GetSelection still has pipPos 4. After it selects the entry with data 2, a second accept should succeed with pipPos 2 and no further box. The same case with pipSize 3 pins the size message, and one with both values unknown pins that the position comes first. A run with pipPos 3 and pipSize 2 should show no box at all.

@@ -2,8 +2,8 @@
  * Edits one stream at a time: the list picks it, the group below shows its settings, and each
  * change goes straight into m_model, from which the affected rows are rewritten. A row's position
  * equals the model's stream index, which is how widgets and model find each other. m_result
- * changes only once accept has passed the model's check, so after Cancel GetSelection still
- * returns what the constructor was given.
+ * changes only once accept has passed the model's check and found both a position and a size
+ * chosen, so after Cancel GetSelection still returns what the constructor was given.
  */
 #include "VidPipDlg.h"
 
@@ -18,6 +18,42 @@
 #include <QHeaderView>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+struct PipChoice {
+    const char* text;
+    int value;
+};
+
+// The values travel as item data because the list order differs from the numbering: bit 0 set
+// means right and bit 1 set means top, so 3 is top right.
+constexpr PipChoice kPositions[] = {{"Top left", 2}, {"Top right", 3}, {"Bottom left", 0}, {"Bottom right", 1}};
+constexpr PipChoice kSizes[] = {{"Big", 0}, {"Middle", 1}, {"Small", 2}};
+
+// Offers the choices and selects the one with the given value. A value that is none of them
+// leaves the box without a current item: it then shows the hint, and accept asks for a choice.
+template<size_t N>
+void FillPipBox(QComboBox* box, const PipChoice (&choices)[N], uint32_t value, const char* hint)
+{
+    for (const PipChoice& c : choices)
+        box->addItem(c.text, c.value);
+    box->setPlaceholderText(hint);
+    box->setCurrentIndex(box->findData(int(value)));
+}
+
+// True when the box has no current item; the user has then been told what is missing, and the
+// focus is on the box.
+bool RefuseUnset(QWidget* owner, QComboBox* box, const char* what)
+{
+    if (box->currentIndex() >= 0)
+        return false;
+    ExpBox(owner, ExpBoxKind::Warning, FormatStr("Choose a %s for the picture-in-picture.", what));
+    box->setFocus();
+    return true;
+}
+
+} // namespace
 
 CVidPipDlg::CVidPipDlg(const CVStrmSelPrm& sel, const std::vector<std::string>& names, QWidget* parent)
     : CDlgExt(parent), m_model(sel, names), m_result(sel)
@@ -44,16 +80,8 @@
     auto* pip = new QGroupBox("Picture-in-picture");
     auto* pipForm = new QFormLayout(pip);
     m_pos = new QComboBox, m_size = new QComboBox;
-    using Choice = std::pair<const char*, int>;
-    // The values travel as item data because the list order differs from the numbering: bit 0 set
-    // means right and bit 1 set means top, so 3 is top right.
-    for (const Choice& c :
-        std::initializer_list<Choice> {{"Top left", 2}, {"Top right", 3}, {"Bottom left", 0}, {"Bottom right", 1}})
-        m_pos->addItem(c.first, c.second);
-    for (const Choice& c : std::initializer_list<Choice> {{"Big", 0}, {"Middle", 1}, {"Small", 2}})
-        m_size->addItem(c.first, c.second);
-    m_pos->setCurrentIndex(m_pos->findData(int(sel.pipPos)));
-    m_size->setCurrentIndex(m_size->findData(int(sel.pipSize)));
+    FillPipBox(m_pos, kPositions, sel.pipPos, "Choose a position");
+    FillPipBox(m_size, kSizes, sel.pipSize, "Choose a size");
     pipForm->addRow("Position:", m_pos);
     pipForm->addRow("Size:", m_size);
     top->addWidget(pip);
@@ -132,13 +160,17 @@
 void CVidPipDlg::accept()
 {
     // Selecting the refused stream first makes Refresh show its settings behind the message.
-    // Returning without the base accept keeps the dialog open.
+    // Returning without the base accept keeps the dialog open, with the focus on the control to
+    // correct.
     if (const int bad = m_model.FindRefused(); bad >= 0) {
         m_list->setCurrentItem(m_list->topLevelItem(bad));
         ExpBox(this, ExpBoxKind::Warning, FormatStr("Settings for '%s' is incorrect.", m_model.Name(bad).c_str()));
+        m_exportAs->setFocus();
         return;
     }
-    if (m_pos->currentIndex() < 0 || m_size->currentIndex() < 0)
+    // The selection may have come with a position or size that is not offered. The second call is
+    // skipped when the first one refuses, so one OK shows one box at most.
+    if (RefuseUnset(this, m_pos, "position") || RefuseUnset(this, m_size, "size"))
         return;
     m_result = m_model.Result(uint32_t(m_pos->currentData().toInt()), uint32_t(m_size->currentData().toInt()));
     CDlgExt::accept();
